The stand-in device library answers as fast as the process can run, so there is no way to see how the panel behaves while a slow 42xx device blocks it. Let the environment variable TRV42XX_LIBRARY_DELAY slow the library down in milliseconds. A plain number should apply to every DLLTR_ entry point, DLLTR_Read_Register=50 to that one alone, and I2C_BYTE=2 to each byte DLLTR_Read_I2C_ById reads. Items are separated by commas, and later ones win. Items that cannot be understood are ignored. Without the variable, or without the simulator, nothing should wait.

Call checks Simulated(), takes the SimulatedDevice instance and goes straight into device.With. Nothing between those steps takes time, so a library call costs only the lock, the action and the journal line. DLLTR_Read_I2C_ById behaves the same way: after its library call it runs a loop of ReadI2c calls back to back, however large count is. A real device answers over a bus, and its caller blocks meanwhile.

That difference hides a class of problems in the panel. A window that makes several library calls in a row on its own thread probably looks fine against this library and freezes briefly with hardware attached. The simulator can already inject failures and unplug the device, but time is the one property of a transfer that these lines do not model. I want it to be selectable, because most runs should stay fast.

The switch for the simulator itself is an environment variable that is read once, so a second variable read once fits the existing way of configuring this library. The panel does not need to know about it, and no entry point changes its signature. An extra export would be worse, because the exports are declared from a list shared with the panel, and a purely simulated control does not belong in that list. A field in State would also be wrong, since it would change the layout of a section shared between processes.

One number for everything is the simplest setting, but it is not enough. Slowing all calls by 50 milliseconds makes the whole panel sluggish and does not show which call matters. I therefore also accept a name with its own delay. The names are the exported ones, such as DLLTR_Read_Register, because those are the names the panel binds and the ones Call already receives for its journal lines.

I do not want to type those names a second time by hand. TRV_DEVICE_LIBRARY_ENTRIES gives them in binding order, and DeviceLibraryEntry is built from the same list, so an array generated from it can be indexed directly by the entry that Call receives. If an entry point is added to the list later, its name and its delay slot follow without further work in this file.

The wait in Call belongs after the Simulated() check and before device.With. After the check, because a process without the simulator must still get kNoDevice at once. Before With, because With holds the section's lock, and sleeping there would stall every other process that uses the device. The control tool, for example, could not unplug the device during a slow transfer, which is exactly the moment worth testing.

This position also gives sensible results when something happens during the wait. The fault check and the attachment check run after it, inside the one With call, so they see the device as it is at the end of the transfer. A device unplugged halfway through a 500 millisecond delay is therefore treated as missing. An injected failure also arrives only after the delay, as a failing transfer on hardware would.

The I2C read needs its own figure. Its library call is counted once, but the bytes come afterwards, one ReadI2c each, so the duration should grow with count. I use the item name I2C_BYTE for this and wait before each byte in the loop. The plain number does not cover it: a setting of 20 meant for calls would otherwise add more than five seconds to a read of 256 bytes. Each ReadI2c takes the lock by itself, so waiting between the reads does not hold it either.

Take TRV42XX_LIBRARY_DELAY set to 20,DLLTR_Read_Register=50,I2C_BYTE=2. Today the variable has no effect, and a DLLTR_Read_Register call reaches With immediately. With the setting honoured, that call first sleeps 50 milliseconds, while DLLTR_Write_Register sleeps 20. A DLLTR_Read_I2C_ById call with count 16 sleeps 20 milliseconds in Call and then 2 before each byte, so 52 in nominal terms. With count 0 it sleeps only the 20 and returns kOk without touching the bus.

Items are applied from left to right, so the general number belongs first and the exceptions after it. If the same setting were written as DLLTR_Read_Register=50,20, the final 20 would overwrite the 50, and the register read would take 20 like the rest. That is a plain rule to remember, and it makes it possible to append an override to an existing value. I state it in the comment at the top, next to the description of TRV42XX_SIMULATOR.

Malformed items need a defined result. I accept only decimal digits, at most five of them, and a value no greater than 10000. Something like DLLTR_Read_Register=fast, an empty item or 10001 is ignored, and so is a name that matches no entry point; the other items still count. The five-digit limit keeps the arithmetic far from overflow, and the ten-second ceiling prevents a typing slip from making the panel appear to hang for good. Spaces are not trimmed, so the comment says to write none.

The variable can be long if someone names many entry points, so I ask GetEnvironmentVariableW for the needed size first instead of guessing a buffer length. The parsed delays live in a function-local static, which means that the parsing happens once, on the first call that needs it, and that its initialisation is safe when two threads arrive together. A change to the environment after that first call has no effect, just as with SimulatorSelected().

Two comments need to follow. The null checks in DLLTR_AudioCommand return before Call, so such a call is not delayed either, and the comment that lists what is skipped should say so. The comment on a count of 0 should mention the call's own delay. Result codes and journal text stay as they are: the wait comes before the action and adds nothing to the line. With every delay at zero, Sleep is not called at all, since even Sleep(0) can give up the rest of a time slice.

A test should run in a process of its own for each setting, because the value is read once. It should check that an unset variable and an entirely malformed one both give no wait, that a named item affects its own entry point and leaves another at the general number, that the later of two items wins, and that a longer I2C read takes longer with I2C_BYTE set. Sleep follows the system timer, so measured times should be compared with a generous tolerance and with delays well above one timer tick. A final case should unplug the device during a long delay and expect kNoDevice.

@@ -1,6 +1,13 @@
 // Stand-in for the maker's device library: the entry points the panel binds, acting on the
 // simulated 42xx device. It answers only when the simulator was asked for
 // (TRV42XX_SIMULATOR=1); otherwise every call reports that no device is attached.
+//
+// TRV42XX_LIBRARY_DELAY makes the simulated transfers take time. It holds items separated by
+// commas, without spaces, each in whole milliseconds up to 10000:
+//   20                      every entry point
+//   DLLTR_Read_Register=50  this entry point
+//   I2C_BYTE=2              each byte that DLLTR_Read_I2C_ById reads from the bus
+// A later item overrides an earlier one, and an item that cannot be understood is ignored.
 #include "device_library_api.h"
 #include "environment_switch.h"
 #include "simulated_device.h"
@@ -41,6 +48,22 @@
     kInjectedFailure = 9,
 };
 
+// The longest delay that an item of TRV42XX_LIBRARY_DELAY can ask for, in milliseconds.
+const DWORD kMaxDelay = 10000;
+
+// The exported names in binding order, so a DeviceLibraryEntry is the index of its own name.
+const wchar_t* const kEntryNames[kDeviceLibraryEntryCount] = {
+#define TRV_ENTRY_NAME(name, parameters, arguments) L"DLLTR_" #name,
+    TRV_DEVICE_LIBRARY_ENTRIES(TRV_ENTRY_NAME)
+#undef TRV_ENTRY_NAME
+};
+
+// The delays in milliseconds; 0 means no wait.
+struct Delays {
+    DWORD call[kDeviceLibraryEntryCount] = {};
+    DWORD i2cByte = 0;
+};
+
 // Requires both the environment switch and a reachable shared device; Call checks this before it
 // touches any state.
 bool Simulated() {
@@ -60,6 +83,64 @@
 // selected again.
 bool Attached(const State& s) {
     return s.plugged && s.activeVid == s.vid && s.activePid == s.pid;
+}
+
+// The text of TRV42XX_LIBRARY_DELAY, empty when it is not set.
+std::wstring DelaySetting() {
+    const wchar_t* variable = L"TRV42XX_LIBRARY_DELAY";
+    // The size asked for here includes the terminator; the length given below does not.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(variable, &text[0], size));
+    return text;
+}
+
+// Accepts one to five decimal digits with a value up to kMaxDelay; otherwise *milliseconds keeps
+// its old value.
+bool ParseDelay(const std::wstring& text, DWORD* milliseconds) {
+    if (text.empty() || text.size() > 5) return false;
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+    }
+    if (value > kMaxDelay) return false;
+    *milliseconds = value;
+    return true;
+}
+
+// Applies the items from left to right, so "20,DLLTR_Read_Register=50" gives 50 to the register
+// read and 20 to the other entry points.
+Delays ReadDelays() {
+    Delays delays;
+    const std::wstring setting = DelaySetting();
+    for (size_t start = 0; start < setting.size();) {
+        size_t end = setting.find(L',', start);
+        if (end == std::wstring::npos) end = setting.size();
+        const std::wstring item = setting.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = item.find(L'=');
+        const bool named = equals != std::wstring::npos;
+        DWORD milliseconds = 0;
+        if (!ParseDelay(named ? item.substr(equals + 1) : item, &milliseconds)) continue;
+        const std::wstring name = named ? item.substr(0, equals) : std::wstring();
+        if (named && name == L"I2C_BYTE") delays.i2cByte = milliseconds;
+        for (int i = 0; i < kDeviceLibraryEntryCount; ++i)
+            if (!named || name == kEntryNames[i]) delays.call[i] = milliseconds;
+    }
+    return delays;
+}
+
+// Read once, like the simulator's own switch.
+const Delays& LibraryDelays() {
+    static const Delays delays = ReadDelays();
+    return delays;
+}
+
+void WaitFor(DWORD milliseconds) {
+    if (milliseconds != 0) Sleep(milliseconds);
 }
 
 // Runs one entry point, one transfer of the device: an injected failure (or the device
@@ -70,6 +151,9 @@
     // With no simulator the device is never touched, so nothing is counted or journaled.
     if (!Simulated()) return kNoDevice;
     SimulatedDevice& device = SimulatedDevice::Instance();
+    // The transfer's time passes before the lock is taken, so other processes can still act on
+    // the device, and the checks below see what they did to it.
+    WaitFor(LibraryDelays().call[entry]);
     // The fault check, the attachment check and the action all run in one With call, so they see
     // the same State.
     int result = device.With([&](State& s) {
@@ -120,8 +204,8 @@
 }
 
 TRV_EXPORT int WINAPI DLLTR_AudioCommand(uint8_t* block, int* length) {
-    // These null checks return before Call, so the rejected call is neither counted as a transfer
-    // nor journaled.
+    // These null checks return before Call, so the rejected call is not delayed, counted as a
+    // transfer or journaled.
     if (!block || !length) return kBadArgument;
     // The journal shows the two command bytes and the first 12 payload bytes.
     return Call(eAudioCommand, L"DLLTR_AudioCommand",
@@ -260,7 +344,8 @@
 
 TRV_EXPORT int WINAPI DLLTR_Read_I2C_ById(uint8_t address, uint8_t offset, uint8_t* buffer,
                                           int count, int wait, uint8_t index) {
-    // A count of 0 is still one library transfer and returns kOk without reading the bus.
+    // A count of 0 is still one library transfer, with that call's delay, and returns kOk without
+    // reading the bus.
     if (!buffer || count < 0) return kBadArgument;
     // Faults and attachment are checked by this one library call; the bus reads that follow run
     // outside With.
@@ -272,11 +357,15 @@
     // count 4 reads 0xFE, 0xFF, 0x00 and 0x01. A failed read stops the loop, leaving the earlier
     // bytes filled.
     if (result != kOk) return result;
-    // The bytes themselves come through the device's I2C bus, one read each.
-    for (int i = 0; i < count; ++i)
+    // The bytes themselves come through the device's I2C bus, one read each, and each after its
+    // own delay.
+    const DWORD byteDelay = LibraryDelays().i2cByte;
+    for (int i = 0; i < count; ++i) {
+        WaitFor(byteDelay);
         if (!SimulatedDevice::Instance().ReadI2c(address, static_cast<uint8_t>(offset + i),
                                                  buffer + i))
             return kI2cFailed;
+    }
     return kOk;
 }
 
